Tracing gets expensive when many listed variables change in one cycle, or when a snapshot writes them all. The value lines take the general number conversion even for booleans and whole-number reals, and a real whose old and current values are identical is converted twice. The file is also written through the C library's default buffer, so a busy cycle can cost several system calls. Make writing the trace cheaper, because this time comes out of the scan cycle. The text of the trace must stay the same byte for byte; lines may reach the file in fewer, larger writes.

The cost I am after is paid per value line, inside the scan cycle. Each listed variable that has changed gets a line, and a snapshot gives every listed variable one. In the boolean case, the visitor turns two bits into the integers 0 and 1 and passes them to integerPair, which runs a full integer conversion for each. In the real case, realPair calls general twice, and general always goes to trace_text::generalText, the six-digit "%g" conversion. That is the most expensive step in building a line.

Many real values do not need that conversion. Set points, counts and values at rest are often whole numbers, although I am inferring this from what such variables usually hold. For a whole number below one million in magnitude, "%g" prints plain digits with no point and no exponent, which is exactly what "%ld" prints. general can therefore test for this case and call integer, which is already in the same class.

The bounds need care. 999999 prints as "999999" in both formats, but 1000000 becomes "1e+06" under "%g", so the range has to be strictly between -1000000 and 1000000. Testing the range first also makes the cast to long safe, because an infinity or a huge value never reaches it. A NaN fails both comparisons and takes the old route. A value such as -0.5 truncates to 0, which does not equal -0.5, so it also takes the old route.

Minus zero is the one trap inside the range. It compares equal to 0, yet "%g" prints "-0" while the integer conversion prints "0". I check std::signbit when the truncated value is 0 and leave minus zero to generalText. Without that check, a real that goes from 0 to -0 would be traced differently from today.

The second saving concerns snapshots. There a line is written whether or not the value has moved, so the old and the current value are frequently the same, and the present realPair formats the same number twice. When the two have equal bits, I convert once and copy the text after the colon. I compare bits and not floats, because 0 and -0 are equal as floats but have different texts, while a NaN differs from itself as a float even though identical bits always give identical text. I leave integerPair alone: an integer conversion is cheap enough that copying its result would gain little.

For booleans, the old value is bit 1 and the current value is bit 0 of the byte, so the low two bits already number the four possible texts. A small table indexed by those bits replaces both conversions and the separate appends. A static_assert ties the table order to kBoolCurrent and kBoolOld, so a change of the bit layout fails to compile instead of swapping old and new in the trace. The printable branch of charPair gets similar treatment: its four characters go in as one append, where today each put updates used_ on its own.

The other cost lies beneath the formatting. openTrace takes the stream from createTraceFile and writes the header straight away, so unless the platform helper sets a buffer, which is unlikely, the stream has the library's default one, commonly a few kilobytes. Once a cycle's lines exceed that, the stream writes in the middle of the cycle and again at the flush. I give it 64 KiB with setvbuf, placed before the header line because setvbuf has to precede any other operation on the stream.

The buffer has to be one that I supply. The C standard treats the size as a mere hint when the buffer pointer is null, and a library is free to ignore it. A static array works here because openTrace closes any trace file that is still open before it opens the next, so two streams do not share the array. It also outlives the stream if the program exits without closing it. Allocating per opening would need a matching release at each place that closes the file, for no benefit. If setvbuf fails, the stream simply keeps its default buffer, so I ignore the result.

The larger buffer has one visible effect. Lines that used to spill into the file halfway through a busy cycle now wait until the buffer fills or is flushed, so somebody following the file sees them slightly later, and a crash in mid-cycle can lose more of that cycle's lines. The executive flushes after every cycle and at every idle poll, so the delay stays within a cycle. A failed write still shows as a stream error when the buffer goes out.

Take a snapshot of a real whose old and current values are both 250. At present, generalText runs twice and the line ends in "250:250". With the new code, the bits match, general sees a whole number in range, integer writes "250", and the three characters are copied after the colon, giving the same "250:250". For a real going from 0.5 to 1000000, neither value qualifies for the short route, so both go through generalText as before and the line ends in "0.5:1e+06". A boolean byte with only bit 0 set selects the second table entry, "0:1", which matches today's text for an old value of 0 and a current value of 1.

I also considered keeping the formatted text of each variable from one cycle to the next, since the old value of a changed variable was often the current value of the cycle before. That would need storage per listed variable and rules for forcing and for edits of the tables by a supervisor. The stateless shortcuts take most of the benefit without any of that, and they cannot go stale.

A test should pin the exact text of real lines around the edges: 0, -0, 999999, -999999, 1000000, 0.5, an infinity and a NaN, each checked against snprintf with "%g", both with equal old and current values and with different ones. A pair of 0 and -0 deserves its own case, because it covers the sign check and the bit comparison together. The four boolean combinations should appear in a snapshot. Finally, a case that reopens the trace after a few lines and closes it again would confirm that the shared buffer carries nothing over from one file to the next.

@@ -23,6 +23,13 @@
 
 // Revision 2 stops tracing for good once the file holds more than this.
 constexpr long kRevision2TraceLimit = 1000000;
+
+// The stdio buffer of the open trace file, large enough that the lines of most cycles go
+// out in one write when the file is flushed. The library may ignore a size given without
+// a buffer, so the room is provided here. One trace file is open at a time, and it is
+// closed before the next one takes the buffer over.
+constexpr std::size_t kTraceBufferSize = 65536;
+char traceBuffer[kTraceBufferSize];
 
 // The header time of revision 3: taken at the first successful opening, written by every
 // later one.
@@ -103,7 +110,27 @@
         used_ += s.size();
     }
     void integer(long value) { used_ = static_cast<std::size_t>(trace_text::integerText(text_ + used_, value) - text_); }
-    void general(double value) { used_ = static_cast<std::size_t>(trace_text::generalText(text_ + used_, value) - text_); }
+    // A whole number of at most six digits has the same text under "%g" and "%ld", and
+    // the integer conversion is much cheaper. Minus zero is left out: "%g" keeps its sign.
+    void general(double value) {
+        if (value > -1000000.0 && value < 1000000.0) {
+            const long whole = static_cast<long>(value);
+            if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+                integer(whole);
+                return;
+            }
+        }
+        used_ = static_cast<std::size_t>(trace_text::generalText(text_ + used_, value) - text_);
+    }
+    // "<value>:<value>", converted once and copied.
+    void generalTwice(double value) {
+        const std::size_t start = used_;
+        general(value);
+        const std::size_t length = used_ - start;
+        put(':');
+        std::memcpy(text_ + used_, text_ + start, length);
+        used_ += length;
+    }
     void flush() {
         if (used_ != 0 && file_ != nullptr) std::fwrite(text_, 1, used_, file_);
         used_ = 0;
@@ -155,20 +182,32 @@
     out.put('\n');
 }
 
+// The current and old values of a boolean are the two low bits of its byte, which
+// therefore number the four texts "old:current".
+static_assert(kBoolCurrent == 1 && kBoolOld == 2);
+void boolPair(LineBuffer& out, uint8_t b) {
+    static constexpr char kPairs[4][5] = {"0:0\n", "0:1\n", "1:0\n", "1:1\n"};
+    out.put(std::string_view(kPairs[b & (kBoolOld | kBoolCurrent)], 4));
+}
+
+// Equal bits give equal texts, as most variables of a snapshot have; compared as reals,
+// 0 and -0 would be taken for the same.
 void realPair(LineBuffer& out, float before, float now) {
-    out.general(before);
-    out.put(':');
-    out.general(now);
+    if (std::bit_cast<int32_t>(before) == std::bit_cast<int32_t>(now)) {
+        out.generalTwice(before);
+    } else {
+        out.general(before);
+        out.put(':');
+        out.general(now);
+    }
     out.put('\n');
 }
 
 // Revisions 1 and 2 show a character as itself when both values are printable.
 void charPair(LineBuffer& out, uint8_t before, uint8_t now) {
     if (kRevision != 3 && before > 32 && now > 32) {
-        out.put(static_cast<char>(before));
-        out.put(':');
-        out.put(static_cast<char>(now));
-        out.put('\n');
+        const char text[] = {static_cast<char>(before), ':', static_cast<char>(now), '\n'};
+        out.put(std::string_view(text, sizeof text));
     } else {
         integerPair(out, before, now);
     }
@@ -198,7 +237,7 @@
         const uint8_t b = loadShared(s);
         if (all || debug::boolChanged(b) || (after && (b & kBoolForced))) {
             startValueLine(out, prefix, 'B', i);
-            integerPair(out, (b & kBoolOld) ? 1 : 0, (b & kBoolCurrent) ? 1 : 0);
+            boolPair(out, b);
         }
         if (freezeBools && debug::boolChanged(b)) debug::freezeBool(s);
     });
@@ -380,6 +419,8 @@
     trace = createTraceFile();
     if (trace == nullptr) return 0;
     traceGivenUp = false;
+    // Before anything is written; when it is refused, the default buffer serves.
+    std::setvbuf(trace, traceBuffer, _IOFBF, kTraceBufferSize);
     std::time_t opened = std::time(nullptr);
     if constexpr (kRevision == 3) {
         if (!headerTimeTaken) {
